The statement loop is hard to follow and risky to extend. `CompileStatement` mixes low-level scanning of the statement text with decisions about compiler state, `MirrorWord` steps through characters by hand to find its slash, and `Dispatch` picks a handler through a long chain of comparisons in which a G number used twice goes unnoticed.

Please restructure this part so that the text scanning stands apart from the compiler state, and so that a G number claimed by two handlers is rejected at build time. The compiled output, the order in which G words are handled and the modal behaviour must stay exactly the same.

`CompileStatement` does two kinds of work at once. It prepares text: it trims the blanks, raises the letters to upper case, recognises statements that write nothing, and finds where each G stands. It also drives the compiler: it clears the word memo, reads the modal words and calls `Dispatch`. The two are interleaved, so anyone who wants to check the order of the state changes has to read through index arithmetic to find it.

`MirrorWord` has the same mixture on a smaller scale. Two `while` loops advance an index over blanks and then over digits and points, only to answer one question: does a slash directly follow the number? The answer chooses between `altMirrorMode_` and `mirrorMode_`, which is the part that matters to a reader, and it comes last.

`Dispatch` is the larger problem. It is one `else if` chain over `code`, with conditions of three shapes: single equality, several equalities joined by `||`, and one range test from `kGMirrorNone` to `kGMirrorBoth`. If someone adds a branch for a number that an earlier branch already takes, the code builds cleanly and the new branch is simply never reached. The range test also depends on the four mirror codes being consecutive, and nothing at that point says which codes it covers.

A `switch` on `code` fits here. The codes are enumerators with constant values, so each can be a `case` label, and two equal labels in one `switch` are a compile error. That turns the silent mistake into one the build catches. The three clockwise arc codes become three labels over one call, and the mirror range becomes four named labels. The values are 54, 55, 56 and 57, which are exactly the integers the range admits, so no code changes its handler.

I consider a static table of codes and member function pointers, and decide against it. The handlers do not share a signature: `ArcMove`, `GrooveSaw` and `RowBore` take a flag, `LineBore` takes the code, `MirrorWord` also takes the piece, and some codes only assign `compWord_` or `absolute_`. A table would need small adapters for nearly every entry, and it would not detect a repeated code unless I wrote that check as well.

For the text scanning I want plain functions in an unnamed namespace, not new private members. None of them needs a `StatementCompiler`: each takes text and gives back text, positions or a yes or no. Keeping them local to this source file also leaves the class declaration alone, so nothing that includes the header is affected. The signatures of `Dispatch` and `MirrorWord` stay as declared for the same reason.

One detail of the trimming is worth keeping. The present code assigns into `stmt_`, so its storage is reused from one statement to the next. Returning a fresh string from a helper would read a little more neatly but would give that up. I therefore let the helper fill a string passed by reference, and the positions of the G words go into `gAt_` in the same way, so that vector also keeps its capacity.

The order of steps in `CompileStatement` must not move. `ForgetStatementWords` runs before the check for a statement that writes nothing, so an empty statement or one beginning with `;` still drops the memo. If I put the check first, the memo could outlive the text it was made from. The new version keeps the same sequence: fill `stmt_`, forget the words, then return if there is nothing to compile.

The pieces also have to keep coming from `pieceText_`, not from `stmt_`, because the comment there says that handlers may change `stmt_` while they run. The positions in `gAt_` belong to the copy taken beforehand. I pass `pieceText_` both to the function that finds the G words and to the one that cuts out a piece, so positions and text always match.

Take the statement ` g1x5g90 `. Today it becomes `G1X5G90`, the G positions are 0 and 4, and the loop hands over piece `90` first and piece `1X5` second, so `absolute_` is set before `StraightMove` runs. With the new functions the text and the positions are the same, the last piece runs from position 5 to the end, and the first runs from position 1 up to position 4. The `switch` then takes the labels for 90 and 1, in that order.

For the mirror word, piece `56/` puts the present index on the slash after two digits, so only `altMirrorMode_` is set. Piece `56 /` stops on the blank, so the mode goes to `mirrorMode_` and lasts. That second result is a little surprising, but it is today's behaviour, and changing it is a separate decision. The new function skips blanks before the number only, finds the first character that is neither a digit nor a point, and compares that one character with the slash, so both pieces give the same answers as before.

The empty cases deserve a look. A piece that is empty or holds only blanks gives no starting position, and one that is all digits gives no character after the number; the search function reports both as `npos`, and the slash question is answered with no. `MirrorWord` is only called for codes 54 to 57, so a piece without any number does not get there, but the function is right on its own. A statement made only of blanks leaves `stmt_` empty, as it does now. Only the space character is trimmed, so a tab or a carriage return at the end stays in the text.

A code with no handler is ignored today because no branch matches. I give the `switch` an explicit `default` that does nothing, which covers the -1 that `GCodeOf` gives for a number such as 1.5, as well as whole numbers without a meaning here. The comment above `Dispatch` speaks of branches, so it has to speak of cases instead.

Existing tests that go through `CompileStatement` should pass as they are, which is the main evidence I want for a restructuring like this. If I pin anything further, it is the spots where a slip would be easy: each of the arc numbers 2, 12 and 37 against 3, 13 and 38, all four mirror codes with and without the slash, `56 /` with a blank, and a statement with two G words whose order shows in the output. The session also compiles statement by statement through `CompileStatement`, so those cases cover its path too.

@@ -6,8 +6,13 @@
  * lookups are cached in memo_ and tied to a statement counter, so handlers can ask for the same
  * letter many times cheaply. Reading the T word rewrites stmt_'s commas, so that cache must be
  * dropped when it happens.
+ * The scans that need only text and no compiler state are the local functions at the top; the
+ * members decide what the text means for the modal state and the output.
  */
 #include "compiler/StatementCompiler.h"
+
+#include <string_view>
+#include <vector>
 
 #include "language/GCodes.h"
 #include "language/Words.h"
@@ -18,6 +23,52 @@
 #include "util/Units.h"
 
 namespace kvn {
+
+namespace {
+
+// Fills upper with text in upper case, without blanks at either end. The string is passed in so
+// that its buffer serves one statement after another.
+void AssignUpperTrimmed(std::string& upper, std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        upper.clear();
+        return;
+    }
+    upper.assign(text.substr(first, text.find_last_not_of(' ') + 1 - first));
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+}
+
+// Whether a trimmed statement has nothing to compile: it is empty or begins with a remark mark.
+bool IsBlankOrRemark(std::string_view statement) {
+    return statement.empty() || statement.front() == ';' || statement.front() == '\'' ||
+           statement.front() == '*';
+}
+
+// Fills gAt with the position of every G in text, from left to right.
+void FindGWords(std::string_view text, std::vector<size_t>& gAt) {
+    gAt.clear();
+    for (size_t g = text.find('G'); g != std::string_view::npos; g = text.find('G', g + 1))
+        gAt.push_back(g);
+}
+
+// The text after the G at gAt[k], up to the next G or the end of the text.
+std::string_view GPiece(std::string_view text, const std::vector<size_t>& gAt, size_t k) {
+    const size_t start = gAt[k] + 1;
+    const size_t end = k + 1 < gAt.size() ? gAt[k + 1] : text.size();
+    return text.substr(start, end - start);
+}
+
+// Whether a slash directly follows the number that begins a piece: true for "56/", false for
+// "56 X1" and "56 /". Blanks are skipped before the number only.
+bool SlashAfterNumber(std::string_view piece) {
+    const size_t number = piece.find_first_not_of(' ');
+    if (number == std::string_view::npos) return false;
+    const size_t after = piece.find_first_not_of("0123456789.", number);
+    return after != std::string_view::npos && piece[after] == '/';
+}
+
+} // namespace
 
 // arcSwap_ is true when exactly one of these holds: the field is mirrored, or the machine origin
 // is FrontRef.
@@ -145,18 +196,9 @@
 // Statements that are empty, or that begin with ';', '\'' or '*', write nothing, but they still
 // clear the word memo.
 void StatementCompiler::CompileStatement(const std::string& statement) {
-    // Upper case without blanks at either end, in the buffer of the statement before.
-    const size_t first = statement.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        stmt_.clear();
-    } else {
-        stmt_.assign(statement, first, statement.find_last_not_of(' ') + 1 - first);
-        for (char& c : stmt_)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    AssignUpperTrimmed(stmt_, statement);
     ForgetStatementWords();
-    if (stmt_.empty() || stmt_.front() == ';' || stmt_.front() == '\'' || stmt_.front() == '*')
-        return;
+    if (IsBlankOrRemark(stmt_)) return;
     out_.clear();
     ReadModalWords();
     // compWord_ is zeroed only when the first G word is the router start. Because G words run
@@ -166,15 +208,11 @@
     // The pieces (the text after each G up to the next) are taken before any handler runs;
     // handlers read their words from stmt_, and may change it.
     pieceText_ = stmt_;
-    gAt_.clear();
-    for (size_t g = pieceText_.find('G'); g != std::string::npos; g = pieceText_.find('G', g + 1))
-        gAt_.push_back(g);
-    const std::string_view text = pieceText_;
+    FindGWords(pieceText_, gAt_);
     // Pieces run from last to first: for "G1X5G90", piece "90" is handled before piece "1X5". Each
     // piece's leading number selects its handler.
     for (size_t k = gAt_.size(); k-- > 0;) {
-        const size_t end = k + 1 < gAt_.size() ? gAt_[k + 1] : text.size();
-        const std::string_view piece = text.substr(gAt_[k] + 1, end - gAt_[k] - 1);
+        const std::string_view piece = GPiece(pieceText_, gAt_, k);
         Dispatch(LeadNum(piece), piece);
     }
     Write(std::move(out_), true);
@@ -195,36 +233,66 @@
     altMirrorMode_ = -1;
 }
 
-// Codes that match no branch are ignored. The compensation word stores its offset from kGCompOff,
+// Codes without a case are ignored. The compensation word stores its offset from kGCompOff,
 // and RouterStart writes an R word only for offsets 1 and 2.
 void StatementCompiler::Dispatch(double g, std::string_view piece) {
     const int code = GCodeOf(g);
-    if (code == kGLine) {
+    switch (code) {
+    case kGLine:
         StraightMove();
-    } else if (code == kGArcClockwise || code == kGArcClockwise2 || code == kGArcClockwise3) {
+        break;
+    case kGArcClockwise:
+    case kGArcClockwise2:
+    case kGArcClockwise3:
         ArcMove(true);
-    } else if (code == kGArcCounter || code == kGArcCounter2 || code == kGArcCounter3) {
+        break;
+    case kGArcCounter:
+    case kGArcCounter2:
+    case kGArcCounter3:
         ArcMove(false);
-    } else if (code == kGCompOff || code == kGCompLeft || code == kGCompRight) {
+        break;
+    case kGCompOff:
+    case kGCompLeft:
+    case kGCompRight:
         compWord_ = code - kGCompOff;
-    } else if (code >= kGMirrorNone && code <= kGMirrorBoth) {
+        break;
+    case kGMirrorNone:
+    case kGMirrorY:
+    case kGMirrorX:
+    case kGMirrorBoth:
         MirrorWord(code, piece);
-    } else if (code == kGHeaderInch || code == kGHeaderMetric) {
+        break;
+    case kGHeaderInch:
+    case kGHeaderMetric:
         HeaderStatement();
-    } else if (code == kGDrill) {
+        break;
+    case kGDrill:
         out_ += DrillStroke(StatementToolWord());
-    } else if (code == kGGrooveX || code == kGGrooveY) {
+        break;
+    case kGGrooveX:
+    case kGGrooveY:
         GrooveSaw(code == kGGrooveX);
-    } else if (code == kGRouterStart) {
+        break;
+    case kGRouterStart:
         RouterStart();
-    } else if (code == kGAbsolute) {
+        break;
+    case kGAbsolute:
         absolute_ = true;
-    } else if (code == kGIncremental) {
+        break;
+    case kGIncremental:
         absolute_ = false;
-    } else if (code == kGRowBoreX || code == kGRowBoreY) {
+        break;
+    case kGRowBoreX:
+    case kGRowBoreY:
         RowBore(code == kGRowBoreX);
-    } else if (code == kGLineBoreX || code == kGLineBoreY || code == kGLineBoreLine) {
+        break;
+    case kGLineBoreX:
+    case kGLineBoreY:
+    case kGLineBoreLine:
         LineBore(code);
+        break;
+    default:
+        break;
     }
 }
 
@@ -236,14 +304,7 @@
     }
     const int mode = c - kGMirrorNone;
     // The slash form (G56/) lasts for this statement only.
-    size_t i = 0;
-    // The scan skips blanks and the code's digits: "56/" then sets only altMirrorMode_, while "56
-    // X1" sets mirrorMode_, which lasts.
-    while (i < piece.size() && piece[i] == ' ')
-        ++i;
-    while (i < piece.size() && ((piece[i] >= '0' && piece[i] <= '9') || piece[i] == '.'))
-        ++i;
-    if (i < piece.size() && piece[i] == '/')
+    if (SlashAfterNumber(piece))
         altMirrorMode_ = mode;
     else
         mirrorMode_ = mode;
